Building a tile's information page does avoidable work: the line list reallocates as it grows, new lines are cleared although already empty, and zones are checked against the building catalogue. Make assembling the page cheaper, with the same lines, order and values as today.

InfoPageOf builds a whole page by value, and the grid window calls it for the tile it shows, probably again on refreshes, so small costs in it repeat. Lines starts with an empty vector, and each InfoLine carries six strings plus its figures and flags. Every reallocation therefore moves all the lines collected so far. Add also assigns a fresh InfoLine{} to the line in both cases, although emplace_back has just value-initialised a new one. Finally, a tile already recognised as a zone still goes through IsCatalogueBuilding and IsUniqueBuilding, which probably search the catalogue by name.

I reserve room for ten lines in the constructor, because I count at most ten different keys on one page even if all the building kinds overlap. The count is only a capacity: if a page ever needs more lines, the vector grows as it does now. In Add, the reset stays for a line found by its key, since that line may hold an old button or tip. I keep the linear search, because a map beside such a short vector would cost more than it saves. For the type tests I use what the table header states: a catalogue building is not a zone, and a unique building is a catalogue building with an income. Short-circuiting on those facts needs no cache.

Take a page of ten distinct keys with a vector that doubles its capacity. Today it allocates for 1, 2, 4, 8 and 16 lines and moves 15 lines on the way; with the reservation it allocates once and moves none. For the type "Res", zone is true, and today both catalogue questions are still asked; afterwards neither is, and catalogue and unique are both false.

A page with a single line now holds more capacity than it needs, which I accept because it is still one allocation. A test should pin down that a repeated key keeps its place in the list and loses the earlier valueTip and button, and that the pages of a zone, a unique building and an ordinary catalogue building keep their lines in order. The assumption worth checking against the tables is that no name in FuncAreaList counts as a catalogue building.

@@ -31,16 +31,21 @@
 
 class Lines {
 public:
-    explicit Lines(const construction::Worksite& site) : site_(site) {}
+    // The most different keys one page can have, were a building of every kind at once. Only a
+    // capacity: a longer page still works, but moves its lines as it grows.
+    static constexpr int32_t kMostLines = 10;
+
+    explicit Lines(const construction::Worksite& site) : site_(site) { lines_.reserve(kMostLines); }
 
     // A line found by its key is reset before it is filled, so no ring, button or tip of the
-    // earlier one remains, but it keeps its place in the list. The returned reference holds until
-    // the next Add, which may grow the vector and move its lines: finish one line before adding
-    // another.
+    // earlier one remains, but it keeps its place in the list; a new line is empty already. The
+    // returned reference holds until the next Add, which may grow the vector and move its lines:
+    // finish one line before adding another.
     InfoLine& Add(std::string key, std::string value, std::string icon) {
         const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const InfoLine& line) { return line.key == key; });
-        InfoLine& line = same != lines_.end() ? *same : lines_.emplace_back();
-        line = InfoLine{};
+        const bool replaces = same != lines_.end();
+        InfoLine& line = replaces ? *same : lines_.emplace_back();
+        if (replaces) line = InfoLine{};
         line.key = std::move(key);
         line.value = std::move(value);
         line.icon = std::move(icon);
@@ -126,8 +131,10 @@
         return page;
     }
     const bool zone = BlockStaticData::IsFuncArea(type);
-    const bool catalogue = BlockStaticData::IsCatalogueBuilding(type);
-    const bool unique = BlockStaticData::IsUniqueBuilding(type);
+    // A zone is never a catalogue building and a unique building always is one, so the catalogue
+    // is asked only where the answer is still open.
+    const bool catalogue = !zone && BlockStaticData::IsCatalogueBuilding(type);
+    const bool unique = catalogue && BlockStaticData::IsUniqueBuilding(type);
     if (type == "Gov") {
         lines.Add("城市等级", tables::CityLevelStaticData::ReturnCityLevelTitleStr(city.NowCityLevel, site.Texts()), "").levelMark = true;
         // City level 3 gives 33.
